AES key wrap takes only keys that are a multiple of 8 bytes long. A 20-byte HMAC key is refused with -BAD_LENGTH_ERROR, and a padded wrap (RFC 5649) of such a key made elsewhere fails to unwrap. Builds that define VERIMOND_KEYWRAP_PAD should wrap AES keys of 9 bytes or more whose length is not a multiple of 8 in that padded form, and unwrap padded values of 24 bytes or more to the exact key length. The unwrap size query then gives an upper bound for padded values. Builds without the switch must behave as they do today.

AesWrap begins with a length test that refuses anything below 16 bytes and anything that is not a multiple of 8. That fits the plain RFC 3394 form, where the key is cut into whole 8-byte registers. It leaves no way to wrap a 20-byte HMAC key: the call returns -BAD_LENGTH_ERROR, which is -26. A caller's only workaround is to pad the key before the call and carry the true length separately, and every caller would have to invent the same convention.

The reading side has the matching gap. AesUnwrap compares the recovered A with kAesWrapIv and accepts nothing else. A padded value from another implementation decrypts correctly, but its A holds the four bytes A6 59 59 A6 followed by the key length. The comparison fails, the output is wiped and the result is -1, exactly as for a damaged value.

The padded form is a small extension of the existing loops. The register steps, the counter and the output layout stay the same. Only the initial A differs, and the key gets zero bytes up to the next multiple of 8. So I keep one AesWrap and one AesUnwrap and choose the initial value, rather than writing a second pair of functions that would repeat both loops.

The harder question is how a caller asks for it. An option bit looks natural, but KeyWrap is documented to ignore everything in the option word outside the cipher field, so a caller may already have any of those bits set. Accepting odd lengths unconditionally would change a documented error for every build. A build switch avoids both problems: VERIMOND_KEYWRAP_PAD feeds a constexpr bool that is false when the macro is undefined, and the padded code still gets compiled either way, so it cannot rot unnoticed.

Even with the switch on, a key of 16 bytes or more whose length is a multiple of 8 keeps the plain form. A 24-byte key still gives 32 bytes starting from kAesWrapIv, so existing readers of such values are not affected. The 20-byte key is padded to 24 bytes, n becomes 3, A starts as A6 59 59 A6 00 00 00 14, and both the size query and the real call answer 32. XorCounter already writes a 32-bit value big-endian into a[4..7], so applying it to four zero bytes stores the length without a second routine.

The lower limit for padding is 9 bytes, because that is the first length that fills two registers once padded, and the loop needs two. The padded format treats shorter keys with a single block encryption and no counter, which would be a separate path, so I leave those lengths refused. The upper limit needs care. The present bound INT32_MAX - 8 is safe for multiples of 8, but a length just under it would round up and then overflow when 8 is added. INT32_MAX - 15 is itself a multiple of 8, and the next multiple is already above the old bound, so the plain form accepts the same lengths as before.

On unwrap I test the plain A first and return dataLength - 8 as now. Only when that fails, and the switch is on, does PaddedKeyLength look at A. It requires the four fixed bytes, a length that leaves 0 to 7 bytes of padding, and zeros in that padding. The subtraction is unsigned, so a stored length above the padded length wraps round to a huge value and fails the same test. The parts are collected in one mask, in keeping with how the plain comparison is done, and only the final verdict is branched on. A pad count of 0 is accepted on purpose, because other implementations may use the padded form for a 24-byte key as well.

Callers have one thing to notice. The unwrap size query cannot know the true length before decrypting, so for a padded value it gives an upper bound. A 32-byte input answers 24 to the query, and the real call returns 20 for the key above. The buffer must still hold 24 bytes, since the registers are decrypted in it, and the last four bytes end up zero. The public wrappers in cipher.cpp hand the result through LeaveOnFailure, so a smaller positive length should reach the user intact.

The overlap promise also has to survive. The zero bytes are written after memmove has taken the key out of data, so an overlapping input has already been copied by then. AesWrap must finally return the padded length plus 8, because dataLength + 8 would report 28 for 32 bytes written.

Tests in a default build should pin -BAD_LENGTH_ERROR for 20 bytes and the known 24-byte result. With the switch on, I would round-trip lengths 9, 15, 17, 20 and 23, check that 8 is refused, and compare the 24-byte output with the default build's. Unwrapping should also be tried on values built with a wrong stored length and with a non-zero padding byte, both expecting -1 and a zeroed output.

@@ -16,8 +16,18 @@
 
 namespace {
 
-// Initial value A for the AES wrap; AesUnwrap accepts a result only when its recovered A equals
-// these same 8 bytes.
+// Build switch: with VERIMOND_KEYWRAP_PAD the AES wrap also takes keys of 9 bytes or more whose
+// length is not a multiple of 8, in the padded form of RFC 5649, and the unwrap accepts that form
+// from 24 bytes on. Other lengths keep the plain form.
+#if VERIMOND_KEYWRAP_PAD
+constexpr bool kAesWrapPads = true;
+#else
+constexpr bool kAesWrapPads = false;
+#endif
+// Initial value A of the padded form; the key length goes big-endian into the last four bytes.
+constexpr uint8_t kAesWrapPadIv[8] = {0xA6, 0x59, 0x59, 0xA6, 0, 0, 0, 0};
+// Initial value A of the plain form; AesUnwrap compares its recovered A with these same 8 bytes
+// first.
 constexpr uint8_t kAesWrapIv[8] = {0xA6, 0xA6, 0xA6, 0xA6, 0xA6, 0xA6, 0xA6, 0xA6};
 // Fixed IV of the outer CBC layer: TdeaWrapWithPrefix encrypts with it and TdeaUnwrap decrypts
 // with it.
@@ -36,16 +46,33 @@
     a[7] ^= uint8_t(t);
 }
 
+// The key length that a padded form's A holds, or -1 when A or the zero padding is not as it must
+// be. The tests are gathered in one mask, so only the verdict is branched on.
+int32_t PaddedKeyLength(const uint8_t* a, const uint8_t* plain, uint32_t paddedLength) {
+    const uint32_t length = (uint32_t(a[4]) << 24) | (uint32_t(a[5]) << 16) | (uint32_t(a[6]) << 8) | a[7];
+    // 0 to 7 in a valid form; a length above paddedLength wraps round to a large value.
+    const uint32_t pad = paddedLength - length;
+    uint32_t bad = ~CtMaskLt(pad, 8);
+    for (uint32_t i = 0; i < 4; ++i) bad |= uint32_t(a[i] ^ kAesWrapPadIv[i]);
+    // Counted from the end, the first pad bytes must be zero.
+    for (uint32_t i = 0; i < 7; ++i) bad |= CtMaskLt(i, pad) & plain[paddedLength - 1 - i];
+    return CtPublic(CtMaskZero(bad)) ? CtPublic(int32_t(length)) : -1;
+}
+
 int32_t AesWrap(uint8_t* output, int32_t outputLength, const uint8_t* data, int32_t dataLength, const uint8_t* kek,
                 int32_t kekLength) {
-    // At least two 8-byte registers are needed. The upper bound keeps dataLength + 8 inside int32:
-    // 24 bytes pass and give 32, while 20 fails the multiple-of-8 test.
-    if (dataLength < 16 || dataLength % 8 != 0 || dataLength > INT32_MAX - 8) return -BAD_LENGTH_ERROR;
+    const bool padded = kAesWrapPads && dataLength % 8 != 0;
+    if (dataLength % 8 != 0 && !padded) return -BAD_LENGTH_ERROR;
+    // At least two 8-byte registers are needed, which padding reaches from 9 bytes on. The upper
+    // bound keeps paddedLength + 8 inside int32.
+    if (dataLength < (padded ? 9 : 16) || dataLength > INT32_MAX - 15) return -BAD_LENGTH_ERROR;
+    // 24 stays 24; 20, where padding is built in, becomes 24.
+    const int32_t paddedLength = (dataLength + 7) / 8 * 8;
     // The size query comes after the length test but before the null tests, so asking for the size
     // with null data still works.
-    if (output == nullptr || outputLength == 0) return dataLength + 8;
+    if (output == nullptr || outputLength == 0) return paddedLength + 8;
     if (data == nullptr || kek == nullptr) return -NULL_ERROR;
-    if (outputLength < dataLength + 8) return -SHORT_BUF_ERROR;
+    if (outputLength < paddedLength + 8) return -SHORT_BUF_ERROR;
 
     AesContext ctx;
     // Each step encrypts the 16-byte block A | R[i] in ECB, so the whole wrap is 6n single-block
@@ -53,10 +80,13 @@
     AesSetupMode(&ctx, kModeEcb, kek, size_t(kekLength), 1, nullptr);
     // The registers R[1..n] live in the output, behind A's place.
     std::memmove(output + 8, data, size_t(dataLength));
+    std::memset(output + 8 + dataLength, 0, size_t(paddedLength - dataLength));
     // n counts the 8-byte registers: 24 bytes give n = 3 and 18 block encryptions.
-    const uint32_t n = uint32_t(dataLength / 8);
+    const uint32_t n = uint32_t(paddedLength / 8);
     uint8_t a[8], block[16];
-    std::memcpy(a, kAesWrapIv, 8);
+    std::memcpy(a, padded ? kAesWrapPadIv : kAesWrapIv, 8);
+    // The last four bytes are still zero here, so the XOR stores the key length.
+    if (padded) XorCounter(a, uint32_t(dataLength));
     for (uint32_t j = 0; j < 6; ++j) {
         for (uint32_t i = 1; i <= n; ++i) {
             // R[i] sits at output + 8i, so R[1] starts at byte 8, just after the slot that A takes
@@ -76,7 +106,7 @@
     std::memcpy(output, a, 8);
     AesWipeContext(&ctx);
     SecureWipe(block, sizeof block);
-    return dataLength + 8;
+    return paddedLength + 8;
 }
 
 int32_t AesUnwrap(uint8_t* output, int32_t outputLength, const uint8_t* data, int32_t dataLength,
@@ -84,7 +114,7 @@
     // At least 24 bytes: A plus two registers.
     if (dataLength < 24 || dataLength % 8 != 0) return -BAD_LENGTH_ERROR;
     // Unlike AesWrap, any outputLength below 1 asks for the size, and the answer is the unwrapped
-    // length.
+    // length; for a padded form it is an upper bound, at most 7 bytes too high.
     if (output == nullptr || outputLength < 1) return dataLength - 8;
     if (data == nullptr || kek == nullptr) return -NULL_ERROR;
     // Widening to 64 bits keeps outputLength + 8 from overflowing; the output needs dataLength - 8
@@ -119,6 +149,10 @@
     SecureWipe(block, sizeof block);
     // The comparison takes the same time wherever the bytes differ.
     if (CtEqual(a, kAesWrapIv, 8)) return dataLength - 8;
+    if (kAesWrapPads) {
+        const int32_t length = PaddedKeyLength(a, output, uint32_t(dataLength - 8));
+        if (length > 0) return length;
+    }
     // Kept: a plain -1, not a code; callers test the sign.
     SecureWipe(output, size_t(outputLength));
     return -1;
